The element removal tests for the class diagram check only which elements are left in the diagram's and the elements' lists. One of them is named for a connection being deleted once, yet it would still pass if RemoveElement dropped a connection from the lists and leaked it. If RemoveElement wrongly deleted the removed element itself, the tests would go on to use freed memory. The removal tests should establish which connections are really deleted, that each goes once, and that the removed element stays alive for the caller. They should also cover removing a connection with nothing attached to it.

RemoveElement has two duties in the class diagram. It unlinks the element and everything attached to it, and it deletes the attached connections while leaving the element itself to its caller. The fixture DiagramRemoval checks the first duty thoroughly and the second one not at all. Every expectation in these tests compares a list of pointers, a count, a list of class names or the return value of RemoveElement, and none of these says whether an object is still alive.

The clearest case is ConnectionReachedTwiceIsDeletedOnce. It builds a link from A to the association ab, so that the link is reachable through A and again through ab. After RemoveElement(a) it expects the diagram to hold bc, self and onSelf, and B to hold bc, self and self. Those two lists come out the same whether the extra link is deleted once or merely taken out and forgotten. The name of the test promises more than its body delivers.

The opposite mistake is handled badly too. Suppose RemoveElement deleted the class it was given. ClassTakesItsConnectionsAndThoseOnThemAlong would then call a->GetConnectionCount() on freed memory and finally run delete a on it. What happens next is undefined: perhaps a crash, perhaps a number that happens to be 0. A memory checker would find it, but the tests should not depend on one to notice a broken ownership rule.

So I need to observe deletion itself. The elements have virtual destructors, and both CClass and CConnection can be derived from and built without arguments. A small derived class whose destructor writes to a log is therefore enough. The diagram holds it through the ordinary CClass or CConnection pointer, and deleting it through that pointer runs the derived destructor first. Nothing in the model has to change for this.

I make it one template, Logged, over the element type, because both element types need exactly the same behaviour and both have GetName. The destructor increments the entry of the element's own name in a std::map from name to count. Reading the name there is safe, since the base part with the name string is destroyed only after the derived destructor body has run.

A map of counts suits the question better than a list of names in the order of deletion. RemoveElement promises which connections go and that each goes once, but it promises no order among them. A list would tie the tests to whatever order the present implementation walks in. Comparing the whole map also catches deletions that should not have happened, because any unexpected name makes the maps differ.

The other obvious way is to look at the objects afterwards through weak references, but the diagram owns raw pointers, so there is nothing to attach such a reference to. Counting live objects with a single integer would be shorter. It would give no hint about which element was leaked, though, and one leak plus one wrong deletion would cancel out. Names cost little, because Connect already takes one.

To get logged elements into the diagram I give AddClass and Connect an optional last parameter, a pointer to the log. With the default null pointer they create a plain CClass or CConnection as they do now, so calls that pass no log keep their meaning. The fixture passes its log everywhere and gives its connections the names ab, linkOnAb and bc, which match the variable names and make a failing comparison easy to read.

The lifetime of the log needs care. When a test ends, the fixture's diagram is destroyed and deletes the elements it still owns, and their destructors write to the log. Members are destroyed in reverse order of declaration, so the log has to be declared before the diagram. Otherwise each of these tests would write into a map that is already gone. I note that in a comment at the member, since the order looks arbitrary.

Take a RemoveElement that unlinks the extra link correctly but forgets to delete it. Under the present checks the diagram's list is bc, self, onSelf and B's list is bc, self, self, so the test passes. With the log, the map after RemoveElement(a) holds ab and linkOnAb with 1 each, while the expected map also holds extra with 1. The comparison fails and names what is missing.

Now take a RemoveElement that also deletes A. At present the first test moves on to read from a dead object. With the log, the map contains A with 1 next to ab and linkOnAb, which differs from the expected two entries. I use ASSERT_EQ for the check directly after each RemoveElement that takes an element out, so that the test stops there and never touches the pointer. A genuine double deletion remains undefined behaviour at the second delete, so the log may show 2 or the process may crash first; either way the test does not pass quietly on the strength of the lists alone.

In the test with the connection reached twice, B's removal is worth a check of its own. The self-association is attached to B twice, and onSelf hangs on it, so bc, self and onSelf must all join the log with 1 each. I compare the full map at that point, including A and the three connections from the first removal. That way a late second deletion of one of those would also show up.

For a removed connection the log separates two moments that the lists only hint at. After RemoveElement(ab) only linkOnAb is deleted, and ab enters the log when the test itself deletes it. Removing a null pointer and removing a class the diagram does not hold must leave the log as it was, which gives the existing remark that such a call changes nothing a firmer basis.

One case is absent from these tests: a connection with nothing hanging on it. For bc the log must stay empty after RemoveElement, the diagram must keep ab and linkOnAb, and deleting bc must produce exactly one entry and leave B with ab alone. It is the plainest statement that the element belongs to the caller. All these expectations follow from what RemoveElement and the connection's destructor already promise, so I expect them to hold with the model as it is.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,27 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t((std::uint32_t(v) >> (8 * i)) & 0xFF);
 }
 
+// How often an element of each name was deleted; a name is absent while its element lives.
+using Deletions = std::map<std::string, int>;
+
+// A class or connection that enters its name in a log when it is deleted. The lists of a diagram
+// only show that an element was taken out, not whether it was deleted or leaked.
+template <class Element>
+class Logged : public Element {
+ public:
+  explicit Logged(Deletions& log) : m_log(log) {}
+  ~Logged() override { ++m_log[this->GetName()]; }
+
+ private:
+  Deletions& m_log;
+};
+
 // The y axis points up, so the bottom edge is top - 800. The diagram's list takes the pointer; a
-// test deletes the class itself only after RemoveElement has taken it out.
-CClass* AddClass(CDiagramClasses& d, const std::string& name, int left = 0, int top = 0) {
-  auto* c = new CClass;
+// test deletes the class itself only after RemoveElement has taken it out. With a log, the
+// deletion of the class is entered there.
+CClass* AddClass(CDiagramClasses& d, const std::string& name, int left = 0, int top = 0,
+                 Deletions* log = nullptr) {
+  CClass* c = log ? new Logged<CClass>(*log) : new CClass;
   c->SetName(name);
   c->SetRect(left, top, left + 1000, top - 800);
   d.GetClasses().push_back(c);
@@ -49,10 +67,11 @@
 
 // Sets both ends, then enters the connection in the list of each end. A self-connection is
 // attached once, and an end may itself be a connection. The order of the calls fixes the
-// connection's number in the record and its place in the ends' lists.
+// connection's number in the record and its place in the ends' lists. With a log, the deletion of
+// the connection is entered there.
 CConnection* Connect(CDiagramClasses& d, int kind, CElementBase* end1, CElementBase* end2,
-                     const std::string& name = "") {
-  auto* c = new CConnection;
+                     const std::string& name = "", Deletions* log = nullptr) {
+  CConnection* c = log ? new Logged<CConnection>(*log) : new CConnection;
   c->SetKind(kind);
   c->SetName(name);
   c->SetEnd1(end1);
@@ -268,13 +287,16 @@
   // After this A holds ab, B holds ab and bc, C holds linkOnAb and bc, and ab itself holds
   // linkOnAb.
   void SetUp() override {
-    a = AddClass(diagram, "A");
-    b = AddClass(diagram, "B");
-    c = AddClass(diagram, "C");
-    ab = Connect(diagram, kConnectionAssociation, a, b);
-    linkOnAb = Connect(diagram, kConnectionLinkClass, c, ab);
-    bc = Connect(diagram, kConnectionAssociation, b, c);
-  }
+    a = AddClass(diagram, "A", 0, 0, &deletions);
+    b = AddClass(diagram, "B", 0, 0, &deletions);
+    c = AddClass(diagram, "C", 0, 0, &deletions);
+    ab = Connect(diagram, kConnectionAssociation, a, b, "ab", &deletions);
+    linkOnAb = Connect(diagram, kConnectionLinkClass, c, ab, "linkOnAb", &deletions);
+    bc = Connect(diagram, kConnectionAssociation, b, c, "bc", &deletions);
+  }
+  // Stands before the diagram, whose destructor deletes the remaining elements and so still
+  // writes to the log.
+  Deletions deletions;
   CDiagramClasses diagram;
   CClass *a, *b, *c;
   CConnection *ab, *linkOnAb, *bc;
@@ -284,28 +306,40 @@
 // goes out of the diagram's list but is not deleted, so the test does that.
 TEST_F(DiagramRemoval, ClassTakesItsConnectionsAndThoseOnThemAlong) {
   ASSERT_EQ(diagram.RemoveElement(a), 1);
+  // Checked first and fatally: if A were in the log, the lines below would use a deleted class.
+  ASSERT_EQ(deletions, (Deletions{{"ab", 1}, {"linkOnAb", 1}}));
   EXPECT_EQ(ClassNames(diagram), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(diagram.GetConnections(), (std::vector<CConnection*>{bc}));
   EXPECT_EQ(a->GetConnectionCount(), 0);
   EXPECT_EQ(b->GetConnections(), (std::vector<CConnectionBase*>{bc}));
   EXPECT_EQ(c->GetConnections(), (std::vector<CConnectionBase*>{bc}));
   delete a;
+  EXPECT_EQ(deletions, (Deletions{{"A", 1}, {"ab", 1}, {"linkOnAb", 1}}));
 }
 
 TEST_F(DiagramRemoval, ConnectionReachedTwiceIsDeletedOnce) {
   // A link-class connection from A to A's own association: it hangs on A
   // and on the association.  A self-association is attached to B twice.
-  Connect(diagram, kConnectionLinkClass, a, ab);
-  CConnection* self = Connect(diagram, kConnectionAssociation, b, b);
+  Connect(diagram, kConnectionLinkClass, a, ab, "extra", &deletions);
+  CConnection* self = Connect(diagram, kConnectionAssociation, b, b, "self", &deletions);
   b->AttachConnection(self);
-  CConnection* onSelf = Connect(diagram, kConnectionLinkClass, c, self);
+  CConnection* onSelf = Connect(diagram, kConnectionLinkClass, c, self, "onSelf", &deletions);
   // The extra link is reached through A and again through ab, so deleting it on both ways would
-  // hit freed memory.
+  // hit freed memory, and deleting it on neither would leak it.
   ASSERT_EQ(diagram.RemoveElement(a), 1);
+  ASSERT_EQ(deletions, (Deletions{{"ab", 1}, {"extra", 1}, {"linkOnAb", 1}}));
   EXPECT_EQ(diagram.GetConnections(), (std::vector<CConnection*>{bc, self, onSelf}));
   EXPECT_EQ(b->GetConnections(), (std::vector<CConnectionBase*>{bc, self, self}));
   delete a;
   ASSERT_EQ(diagram.RemoveElement(b), 1);
+  // B's three connections join those deleted before; B itself is still missing here.
+  ASSERT_EQ(deletions, (Deletions{{"A", 1},
+                                  {"ab", 1},
+                                  {"bc", 1},
+                                  {"extra", 1},
+                                  {"linkOnAb", 1},
+                                  {"onSelf", 1},
+                                  {"self", 1}}));
   EXPECT_TRUE(diagram.GetConnections().empty());
   EXPECT_EQ(c->GetConnectionCount(), 0);
   EXPECT_EQ(ClassNames(diagram), (std::vector<std::string>{"C"}));
@@ -316,11 +350,14 @@
 // lists; deleting it is what takes it out of them.
 TEST_F(DiagramRemoval, ConnectionLeavesItselfToTheCallerAndOthersAlone) {
   ASSERT_EQ(diagram.RemoveElement(ab), 1);
+  ASSERT_EQ(deletions, (Deletions{{"linkOnAb", 1}}));
   EXPECT_EQ(diagram.GetConnections(), (std::vector<CConnection*>{bc}));
   EXPECT_EQ(c->GetConnections(), (std::vector<CConnectionBase*>{bc}));
   // Still joined to its ends until the caller deletes it.
   EXPECT_EQ(a->GetConnections(), (std::vector<CConnectionBase*>{ab}));
   delete ab;
+  const Deletions both = {{"ab", 1}, {"linkOnAb", 1}};
+  EXPECT_EQ(deletions, both);
   EXPECT_EQ(a->GetConnectionCount(), 0);
   EXPECT_EQ(b->GetConnections(), (std::vector<CConnectionBase*>{bc}));
 
@@ -330,6 +367,17 @@
   CClass stranger;
   EXPECT_EQ(diagram.RemoveElement(&stranger), 0);
   EXPECT_EQ(diagram.GetClassCount(), 3);
+  EXPECT_EQ(deletions, both);
+}
+
+// Nothing hangs on bc, so its removal deletes nothing at all; bc goes when the caller deletes it.
+TEST_F(DiagramRemoval, ConnectionWithNothingOnItCausesNoDeletion) {
+  ASSERT_EQ(diagram.RemoveElement(bc), 1);
+  ASSERT_EQ(deletions, Deletions{});
+  EXPECT_EQ(diagram.GetConnections(), (std::vector<CConnection*>{ab, linkOnAb}));
+  delete bc;
+  EXPECT_EQ(deletions, (Deletions{{"bc", 1}}));
+  EXPECT_EQ(b->GetConnections(), (std::vector<CConnectionBase*>{ab}));
 }
 
 // ---------------------------------------------------------------- free position
